The display texts of a server entry assume that the entry is complete. An entry without a city reads ", DE", one without a country reads "Frankfurt, ", and a country code that has no known name is shown as the bare code even when the entry carries a country text. These texts reach server cards, search, event texts and diagnostics, so they should use whatever the entry has. A missing part should leave no stray comma. The code should stand in for an empty country, and the id for an entry with no place at all. Complete entries must read as they do today.

Two functions produce the display texts, and both treat the entry as complete. `displayName()` concatenates `city`, a comma with a space, and `country` without looking at either field. `localizedCountry()` checks only whether `countryCode` is empty. If it is not, the function returns whatever `countryNameFromIso` gives, and `country` is no longer considered.

The second case is the less obvious one. `countryNameFromIso` is documented to return a code as given when the country table lacks it. The result is therefore either a name or the unchanged input, and `localizedCountry()` passes on both in the same way. The declaration of `localizedCountry()` promises the name for the code, else the country field. An unknown code breaks that promise, because the country field is used only when the code is empty.

Two inputs show the difference. With an empty `city` and `country` set to "DE", `displayName()` gives ", DE" today, and it should give "DE". With `countryCode` set to "ZZ", a code I take to be absent from the table, and `country` set to "Free Zone", `localizedCountry()` gives "ZZ" today. It should give "Free Zone", which is the only readable text that the entry has.

For the country name I need to know whether the table has a row for the code. I could compare the result of `countryNameFromIso` with its input and treat equality as "not found". That is shorter, but it infers a failed lookup from a pass-through value, and the reader has to know that convention to follow the code. Asking `countryNameTable()` directly states the question plainly. The lookup must use the upper-case form of the code, because `countryNameFromIso` does the same. Otherwise "de" would count as unknown and lose its localized name. The price is one more scan of a table with 249 rows, which is small for text shown on a card or matched in a search.

Once the table has no row, the order is `country` first and `countryCode` second. If both the name and the country text are missing, the bare code is still better than an empty string, and it is also what the function returns today in that case. An empty code matches no row, so such an entry keeps returning its `country`, and an entry with neither field keeps returning an empty string.

For `displayName()` I want the separator to appear only between two texts that exist. Collecting the non-empty parts in a `QStringList` and calling `join` gives exactly that, and it avoids a branch for each combination of missing fields. The country part stays unlocalized, as the declaration says. When `country` is empty, `countryCode` takes its place. This suits the field, because `country` itself holds the ISO code for a backend entry whose code was found. "Frankfurt" with an empty country and the code "DE" therefore becomes "Frankfurt, DE" instead of "Frankfurt, ".

That leaves an entry with no city, no country and no code. Today its display name is just ", ", which identifies nothing. `displayName()` goes into the diagnostics context as `serverName` and into the texts of VPN events and states, so the `id` is a useful last resort there. I do not use the id in `localizedCountry()`, because that function answers a question about the country, and an id would be a wrong answer to it.

Both functions need to pick the first text that is not empty, so one small helper for that choice keeps the two orders of preference readable at the place of use. I test with `isEmpty()` and do not trim anything. Trimming would alter texts that are returned unchanged today, and "" is already the documented value for an unknown code. The helpers can stay in the anonymous namespace next to `utf8`, so no declaration has to change and callers compile as before.

One effect on callers deserves attention. The server search matches against `localizedCountry()`, so an entry with an unknown code is now found there by its country text and not by the bare code. I think this is right, because the search then matches what the card shows. Entries whose code is in the table give the same localized name as before, and entries with both a city and a country give the same display name as before.

Tests should pin down the complete entry first: "Frankfurt" and "DE" still give "Frankfurt, DE". After that come the entry without a city, the one without a country but with a code, the one with only a city, and the one with only an id. For `localizedCountry()`, a lower-case known code should give the same name as its upper-case form, an unknown code should give the country text, and an unknown code with an empty country should give the code as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a server entry into its other forms: a changed copy, display texts, JSON, a hash and the
  * short ServerInfo. The functions read the entry and return a new value, so entries in a shared
- * list stay as they are. The JSON and the short form both drop fields.
+ * list stay as they are. The JSON and the short form both drop fields. The display texts make do
+ * with the parts that an entry has, so an incomplete entry still reads cleanly.
  */
 #include "app/features/servers/server.h"
 
@@ -10,12 +11,46 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace zelk::servers {
 
 using shared::orNull;
 
 namespace {
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Whether the country table has a row for this code, in any letter case. The table is asked
+// directly because countryNameFromIso returns an unknown code as given, not as a failure.
+bool hasCountryName(const QString& code) {
+  const std::string wanted = utf8(code.toUpper());
+  const auto& table = countryNameTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&wanted](const CountryNameRow& row) { return row.code == wanted; });
+}
+
+// The first text that is not empty, "" when there is none.
+QString firstNonEmpty(std::initializer_list<QString> texts) {
+  for (const auto& text : texts) {
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
+// The texts that are not empty, with ", " between them.
+QString joinNonEmpty(std::initializer_list<QString> texts) {
+  QStringList present;
+  for (const auto& text : texts) {
+    if (!text.isEmpty()) {
+      present.push_back(text);
+    }
+  }
+  return present.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // An absent argument keeps the field: copyWith(true) changes the mark alone, while
@@ -31,9 +66,21 @@
   return copy;
 }
 
-QString Server::displayName() const { return city + QStringLiteral(", ") + country; }
+// A missing part takes its comma with it: without a city the text is "DE", not ", DE". The code
+// stands in for an empty country field, and the id for an entry that names no place at all.
+QString Server::displayName() const {
+  const QString countryText = firstNonEmpty({country, countryCode});
+  return firstNonEmpty({joinNonEmpty({city, countryText}), id});
+}
 
-QString Server::localizedCountry() const { return countryCode.isEmpty() ? country : countryNameFromIso(countryCode); }
+// A code without a known name gives way to the country field; the bare code is shown only when
+// that field is empty too.
+QString Server::localizedCountry() const {
+  if (hasCountryName(countryCode)) {
+    return countryNameFromIso(countryCode);
+  }
+  return firstNonEmpty({country, countryCode});
+}
 
 // Does not write countryCode, highPerformance and isFavorite. The ordered type keeps the keys in
 // the order of the assignments below.
